When a response is judged by its first bytes, raw AAC (ADTS frames) is not recognised as audio, although .aac is one of the extensions we accept. In the other direction, little-endian UTF-16 text can pass for an MPEG frame: its byte order mark followed by a newline or a "#" looks like a valid header, so a page or an M3U playlist may be taken for a song. Raw AAC should count as audio when its frame headers hold up, and UTF-16 text that opens with several ASCII characters should not. Other MPEG frames must be accepted as before.

OpensAudioFile decides from a body's first bytes whether it is audio. It accepts RIFF/WAVE itself and leaves the rest to ExtensionOfFirstBytes, with one extra condition: an answer of "mp3" counts only if the body starts with "ID3" or IsMpegFrameHeader agrees. Both problems sit around that last condition.

The first problem is raw AAC. An ADTS header starts with sync bits like those of an MPEG audio frame, but its layer bits are always 00. IsMpegFrameHeader requires the layer to be nonzero, which is right for MP3 and rules out every ADTS frame. ExtensionOfFirstBytes is documented as knowing ID3, MPEG frames, MP4, ASF, FLAC and Ogg, so it probably says "mp3" or nothing for such a body. Either answer ends in false.

Take the bytes FF F1 50 80 2E 7F FC at the start of a 64-byte probe. In IsMpegFrameHeader the second byte, F1, gives layer bits 00, so the function returns false. Read as ADTS, the same header is sound: the sample rate index is 4, the protection bit says there is no CRC, and the 13-bit length field gives 46 * 8 + 3 = 371 bytes. The new check accepts it.

The second problem is UTF-16 text. The comment on IsMpegFrameHeader already warns that the byte order mark FF FE carries the sync bits, and it relies on the remaining fields to reject text. That works for a page that starts directly with "<": 3C has sample rate bits 11, which are reserved. It does not work for many other first characters, because the third byte is then just the low byte of a character.

A page that starts with a newline shows this. Its bytes are FF FE 0A 00 3C 00 21 00 44 00. FE gives version 3 and layer 3, both allowed; 0A gives bit rate 0 and sample rate 2, also allowed, so IsMpegFrameHeader returns true. A playlist that starts with "#" has 23 as its third byte, which gives bit rate 2 and sample rate 0, and it passes too. Since ExtensionOfFirstBytes probably goes by the sync bits here, the body is then called audio.

I could tighten IsMpegFrameHeader by refusing FF FE altogether, but that pair is also a legitimate MPEG-1 Layer I header with a CRC. I prefer to recognise the text positively. OpensUtf16Text wants the mark and then four code units, each a printable ASCII character or a blank with a zero high byte. Real frame data is very unlikely to show that pattern, and a silent frame full of zeros fails it because a zero low byte is not text. Under this rule the page above is text from its units 0A, 3C, 21 and 44, and the answer becomes false.

For AAC, loosening the layer condition in IsMpegFrameHeader would be the shortest route, but the wrong one. ADTS lays out its third byte differently, with a four-bit sample rate index where an MPEG header has its bit rate and sample rate fields, so the existing conditions would test the wrong bits. A separate reader, AdtsFrameLength, keeps both formats readable. It accepts sample rate indexes 0 to 12 and requires the length to exceed the header, which is 7 bytes, or 9 when a CRC follows.

The length field also allows a stronger check. When the bytes reach the header of the next frame, OpensAdtsStream requires a valid ADTS header there as well. The finder's probe is 64 bytes, so the 371-byte frame above is judged by its first header alone, while a caller that passes a whole body gets the second check. If the body ends before the next header is complete, I trust the first one, because a short probe is normal and must not turn real audio away.

I do not add the same second-frame condition to MPEG frames. It would need bit rate and sample rate tables, and it could refuse bodies that are accepted today, for instance one with junk after its first frame. The only MPEG-like bodies whose answer changes are those that OpensUtf16Text recognises. The reads in IsMpegFrameHeader go through the small ByteAt helper that the new readers need too, but its conditions stay as they are.

Order matters little in OpensAudioFile, but it should read clearly. ADTS comes first, then the UTF-16 rejection, then the existing question to ExtensionOfFirstBytes. The two new checks cannot both match, since the mark's second byte FE has layer bits 11 and ADTS needs 00. The comment on IsMpegFrameHeader has to say that its fields do not rule out text by themselves.

This affects responses that are judged by their bytes: those with no Content-Type, with application/octet-stream, or with a playlist type. The documented promise of accepting an MPEG frame covers ADTS, which is an MPEG format, so the interface keeps its meaning. One thing still to check is the extension a downloaded raw AAC file gets, because that is decided elsewhere and may come out as "mp3".

Tests should pin the 371-byte example as audio, a short ADTS frame followed by a second valid header as audio, and the same frame followed by other bytes as not audio. Reserved sample rate index 13 and a length of 7 without CRC should be refused. For text, the newline page and a UTF-16 "#EXTM3U" playlist should be refused, the latter under a playlist type as well. An ordinary FF FB 90 frame should stay audio. A marked body shorter than ten bytes is too short for the text check and gets the same answer as today.

@@ -1,6 +1,7 @@
 #include "resolver/generic/audio_signal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 constexpr std::array<std::string_view, 9> kAudioExtensions = {"mp3", "m4a", "wma", "aac", "ogg",
                                                              "opus", "flac", "wav", "mp4"};
+
+// An ADTS frame's header, and the checksum that may follow it.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+constexpr std::size_t kAdtsCrcBytes = 2;
+
+// The last sample rate index ADTS gives a meaning; those above are reserved.
+constexpr unsigned kLastAdtsSampleRate = 12;
+
+// As many characters after a byte order mark as tell text from a frame.
+constexpr std::size_t kUtf16ProbeUnits = 4;
 
 // An extension's bytes in lower case, one a byte, in one number.
 constexpr std::uint32_t Packed(std::string_view extension) {
@@ -27,23 +38,67 @@
   return packed;
 }();
 
+unsigned ByteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Whether the bytes open little-endian UTF-16 text: the byte order mark,
+// then ASCII characters, each with a zero high byte. Pages and playlists
+// open so; a frame that shares the mark's two bytes does not go on so.
+bool OpensUtf16Text(std::string_view bytes) {
+  constexpr std::size_t kEnd = 2 + 2 * kUtf16ProbeUnits;
+  if (bytes.size() < kEnd || !bytes.starts_with("\xFF\xFE")) return false;
+  for (std::size_t i = 2; i < kEnd; i += 2) {
+    const char c = bytes[i];
+    const bool text = (c >= ' ' && c <= '~') || IsAsciiSpace(c);
+    if (!text || bytes[i + 1] != '\0') return false;
+  }
+  return true;
+}
+
 // An MPEG audio frame header whose version, layer, bit rate and sample rate
 // are all allowed values. The sync bits alone also open a UTF-16 page's
-// byte order mark (FF FE), so they are not enough to call a body audio.
+// byte order mark (FF FE), and many a first character passes for the rest
+// of a header, so OpensUtf16Text has to rule such text out first.
 bool IsMpegFrameHeader(std::string_view bytes) {
   if (bytes.size() < 3) return false;
-  const auto b1 = static_cast<unsigned char>(bytes[1]);
-  const auto b2 = static_cast<unsigned char>(bytes[2]);
-  const bool sync = static_cast<unsigned char>(bytes[0]) == 0xFF && (b1 & 0xE0) == 0xE0;
+  const unsigned b1 = ByteAt(bytes, 1);
+  const unsigned b2 = ByteAt(bytes, 2);
+  const bool sync = ByteAt(bytes, 0) == 0xFF && (b1 & 0xE0) == 0xE0;
   const bool version = ((b1 >> 3) & 0x03) != 0x01;
-  const bool layer = ((b1 >> 1) & 0x03) != 0x00;
+  const bool layer = ((b1 >> 1) & 0x03) != 0x00;  // 00 is ADTS, whose fields lie elsewhere
   const bool bitRate = (b2 >> 4) != 0x0F;
   const bool sampleRate = ((b2 >> 2) & 0x03) != 0x03;
   return sync && version && layer && bitRate && sampleRate;
 }
 
+// The length, header included, of the ADTS frame (raw AAC) that the bytes
+// open with; nothing when they open with no allowed ADTS header.
+std::optional<std::size_t> AdtsFrameLength(std::string_view bytes) {
+  if (bytes.size() < kAdtsHeaderBytes) return std::nullopt;
+  const unsigned b1 = ByteAt(bytes, 1);
+  const bool sync = ByteAt(bytes, 0) == 0xFF && (b1 & 0xF6) == 0xF0;
+  const bool sampleRate = ((ByteAt(bytes, 2) >> 2) & 0x0F) <= kLastAdtsSampleRate;
+  if (!sync || !sampleRate) return std::nullopt;
+  const bool hasCrc = (b1 & 0x01) == 0;
+  const std::size_t header = kAdtsHeaderBytes + (hasCrc ? kAdtsCrcBytes : 0);
+  const std::size_t length =
+      ((ByteAt(bytes, 3) & 0x03) << 11) | (ByteAt(bytes, 4) << 3) | (ByteAt(bytes, 5) >> 5);
+  if (length <= header) return std::nullopt;
+  return length;
+}
+
+// Whether the bytes open a stream of ADTS frames. The second frame's header
+// is checked too when the bytes reach it; a probe often ends before.
+bool OpensAdtsStream(std::string_view bytes) {
+  const std::optional<std::size_t> length = AdtsFrameLength(bytes);
+  if (!length) return false;
+  if (bytes.size() < *length + kAdtsHeaderBytes) return true;
+  return AdtsFrameLength(bytes.substr(*length)).has_value();
+}
+
 bool OpensAudioFile(std::string_view bytes) {
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") return true;
+  if (OpensAdtsStream(bytes)) return true;
+  if (OpensUtf16Text(bytes)) return false;
   const std::optional<std::string_view> extension = ExtensionOfFirstBytes(bytes);
   if (!extension) return false;
   return bytes.starts_with("ID3") || *extension != "mp3" || IsMpegFrameHeader(bytes);
